The normal Q-Q plot of a regression can hold fewer points than the fit has observations, and neither the picture nor its record says so. Say in both how many observations are missing. When there is no standardised residual at all, tell the user instead of drawing, saving and recording a plot without points. Plots that show every observation should look and read as they do today.

residual_plots draws the second graph from pts.theoretical and pts.standardised. By the contract of ResidualPoints, an observation of leverage 1 has no standardised residual and is left out, so standardised can be shorter than fitted. The Q-Q code ignores that difference: the title is always "Normal Q-Q" and the record is always "Plotted normal Q-Q of standardised residuals". Someone comparing the two pictures has to count points to notice that one is missing, and the missing observation is exactly the one with the most influence on the fit.

The extreme case is a fit with no standardised residual at all, which an exact fit can produce. Today write_points then writes an empty data file, the plot command is still sent, and draw goes on to save and record. gnuplot probably shows just the reference line, since the command also plots the function x. If the save succeeds, the user gets a file that looks like a result but has no data in it.

Both vectors are already at hand, so the number left out is pts.fitted.size() minus pts.standardised.size(), and ResidualPoints needs no new field. I put the wording in one small helper that returns an empty string when nothing is missing, so the title and the record cannot disagree, and both keep their present text for a complete plot. The count does go onto gnuplot's command line inside the title. It is an integer formatted by the program, so it cannot carry any text from the dataset, but the comment about what reaches that command line has to mention it. For the empty case I use warn rather than alert: the regression itself is fine and the residuals graph is already drawn, and warn is the box for something that a command survives. The check comes before the switch to the second x11 window, so no empty window opens, and it depends on ok, so a failure in the first graph does not bring a second message. Setting ok to false then skips the Q-Q steps, while the resetting of the titles still runs.

Take 12 observations of which one is dropped. The title is "Normal Q-Q" today and becomes "Normal Q-Q (1 observation left out)", and the record ends with the same words. With two dropped, the note reads " (2 observations left out)". For a fit where standardised is empty and the prefix is "fit", today's code tries to save a fit-qq file in the chosen format and records it. The new code shows the warning, and neither saves nor records a Q-Q graph.

A test should pin down the title and the record for zero, one and two dropped observations, because the singular form and the unchanged text are easy to break. Another should run a fit with no standardised residuals and check for one warning, a record of the residuals graph and none of the Q-Q graph. That fit needs residuals that are exactly zero, since rounding noise could otherwise leave finite standardised values.

@@ -83,6 +83,15 @@
     send_gnuplot(s, style);
 }
 
+// What the Q-Q plot's title and record add when residual_points dropped observations, such as
+// those of leverage 1; empty when every observation is drawn.
+std::string left_out_note(const ResidualPoints& pts) {
+    size_t left_out = pts.fitted.size() - pts.standardised.size();
+    if (left_out == 0) return "";
+    return " (" + std::to_string(left_out) +
+           (left_out == 1 ? " observation left out)" : " observations left out)");
+}
+
 }  // namespace
 
 void residual_plots(Workbench& wb, Host& host, const OlsFit& fit, const std::string& prefix) {
@@ -111,7 +120,8 @@
     std::string resid = saving ? prefix + "-resid." + format : "";
     std::string qq = saving ? prefix + "-qq." + format : "";
     // The texts are the program's own: nothing of the data reaches gnuplot's
-    // command line but the data file's name.
+    // command line but the data file's name and the number of observations the
+    // Q-Q plot leaves out.
     bool ok = write_points(s, host, pts.fitted, pts.residual);
     if (ok) {
         plot_command(s,
@@ -120,16 +130,24 @@
                      " using 1:2 with points pt 7, 0 with lines lt 0\n");
         ok = draw(wb, host, "Plotted residuals vs fitted values", "", resid);
     }
+    // Without a single point the Q-Q plot would be a reference line and nothing else.
+    if (ok && pts.standardised.empty()) {
+        host.dialogs.warn("Can't draw the normal Q-Q plot",
+                          "No observation has a standardised residual",
+                          "(is the fit exact?)");
+        ok = false;
+    }
     // On screen the Q-Q plot goes to a second x11 window, so that it does not replace the first.
     if (ok && !saving && s.screen_terminal) send_gnuplot(s, "set term x11 1\n");
     if (ok) ok = write_points(s, host, pts.theoretical, pts.standardised);
     if (ok) {
-        plot_command(s,
-                     "set autoscale\nset nokey\nset title \"Normal Q-Q\"\n"
-                     "set xlabel \"Theoretical quantiles\"\n"
-                     "set ylabel \"Standardised residuals\"\n",
-                     " using 1:2 with points pt 7, x with lines lt 0\n");
-        draw(wb, host, "Plotted normal Q-Q of standardised residuals", "", qq);
+        std::string note = left_out_note(pts);
+        std::string settings = "set autoscale\nset nokey\nset title \"Normal Q-Q" + note +
+                               "\"\nset xlabel \"Theoretical quantiles\"\n"
+                               "set ylabel \"Standardised residuals\"\n";
+        plot_command(s, settings.c_str(), " using 1:2 with points pt 7, x with lines lt 0\n");
+        std::string what = "Plotted normal Q-Q of standardised residuals" + note;
+        draw(wb, host, what.c_str(), "", qq);
     }
     if (!saving && s.screen_terminal) send_gnuplot(s, "set term x11 0\n");
     // Bare set commands clear the title and labels, which later graphs in the same session would
